The displacement tests should catch a comparison that fails to write its shift. Today `egc_focusDisp` is checked for its return value alone. Its output vector often already holds zero from the call before, so a leftover shift would go unnoticed. The repeatability check lets two calls share one output vector and never compares the shifts. The single-kernel check looks at x only. Please make these tests verify both components from a starting value that cannot pass by accident. Also cover a known displacement over a band, and a band where either jet has no energy.

The tests pass an `ets_Float2DVec` by reference and expect the comparison to write the shift into it. Such a check only means something if the vector starts at a value that would fail it. In several places here that is not so, or the vector is not looked at at all, so the tests would accept an implementation that returns the right number and leaves the shift untouched.

The equal-jets test shows the pattern. After `disp(j, d)` the checks establish that `d` is (0, 0), and that same `d` then goes to `egc_focusDisp` over kernels 8 to 23. Only the result 1 is checked. If the band function never wrote `d`, the vector would stay at (0, 0) and nothing would fail. Even adding two checks for zero would not help, because the old zero would satisfy them. With `d` set to (9, 9) first, a missing write leaves 9 where 0 is expected and the test fails.

The zero-energy band has the same flaw: `disp(j, d)` has just been shown to leave `d` at zero, and the band call reuses it. I set `d` to (3, 3) before the call and check both components afterwards. I also run the call with the jets exchanged, because the declaration of `egc_focusDisp` promises 0 when either jet has no energy, and the present call only covers an empty first jet. A normaliser built from one jet's energy alone could pass one order and fail the other.

The repeatability check has a different problem. Both calls to `disp` sit in one `EXPECT_EQ` and write to the same `d`. Their order is unspecified, and the later shift overwrites the earlier one, so only the similarities are compared. Two runs could give (1, 1) and (1.2, 1) with equal similarities and still pass. I give the copied jets their own vector, starting at (-3, -3) while `d` starts at (3, 3), and compare the components. If neither call wrote its vector, -3 against 3 would fail. Exact equality is right here, since the same inputs go through the same arithmetic.

For a single kernel, `egc_disp` is documented to give (0, 0) and 0, yet only `d.xE` is checked, so a stale `d.yE` passes. I add the y check. The band of one kernel follows directly with a vector that is probably already (0, 0), so I move it to (3, 3) and check both components. This states the same rule for the band function as for the full one.

Checks of zero alone would still accept a band function that always writes (0, 0). The shift loop is the natural place to close that, because each case there has a known displacement. The band from kernel 0 with `j.aE.size()` kernels is the whole comparison, so its shift must meet the same 0.05 tolerance. The test jets are built to have equal magnitudes, so their product sum equals either jet's energy. The normalised result must therefore lie near 1, and I keep the 1 % margin already used for the unnormalised one. In the same loop, `d` is default-constructed to (0, 0). For a true shift such as (2.5, 0), an unwritten y would pass within 0.05, so I start it at (9, 9) as well.

I considered a fixture or helper that resets the vector before every call. That would hide the starting value, which is exactly what a reader needs to see to trust a check for zero. A plain assignment next to the call is clearer, and the zero-energy `disp` check already works that way with (3, 3).

The expectations rest on what the declarations say: the band function does the same as the full one over a range of kernels. For a band without energy the declaration names the result 0 explicitly, and the zero shift follows from that equivalence, since `disp` already gives (0, 0) for such jets. No tolerance is widened and no present check goes away.

@@ -55,10 +55,14 @@
   EXPECT_EQ(d.xE, 0.0f);
   EXPECT_EQ(d.yE, 0.0f);
   // Over a band the result is normalised: equal jets give 1 here, where the full comparison gives
-  // their energy.
+  // their energy. d is zero by now, so it is moved away again; otherwise a band comparison that
+  // never writes it would pass.
+  d = ets_Float2DVec(9.0f, 9.0f);
   EXPECT_NEAR(egc_focusDisp(j.aE.arrPtrE, j.bE.arrPtrE, j.paramE.kArrE.arrPtrE,
                             j.paramE.kNormArrE.arrPtrE, 8, 16, d),
               1.0f, 1e-5);
+  EXPECT_EQ(d.xE, 0.0f);
+  EXPECT_EQ(d.yE, 0.0f);
 }
 
 TEST(JetDisplacement, ShiftsAreFoundCoarseToFine) {
@@ -72,7 +76,7 @@
                         Case{5, -1.3f, 2.2f}, Case{1, 0.4f, -0.3f}}) {
     SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.dx << ", " << c.dy);
     Jets j = shifted(c.levels, c.dx, c.dy);
-    ets_Float2DVec d;
+    ets_Float2DVec d(9.0f, 9.0f);
     const float s = disp(j, d);
     EXPECT_NEAR(d.xE, c.dx, 0.05);
     EXPECT_NEAR(d.yE, c.dy, 0.05);
@@ -81,31 +85,59 @@
     // With the right shift the phases nearly cancel and each kernel contributes close to its full
     // product; the 1 % leaves room for the small error of the estimate.
     EXPECT_NEAR(s, product, 0.01 * product);
+    // The band of all kernels is the same comparison and has to find the same shift. The jets have
+    // equal magnitudes, so the product is also the energy of each and the normalised result is
+    // close to 1.
+    ets_Float2DVec bandD(9.0f, 9.0f);
+    const float bandS = egc_focusDisp(j.aE.arrPtrE, j.bE.arrPtrE, j.paramE.kArrE.arrPtrE,
+                                      j.paramE.kNormArrE.arrPtrE, 0, j.aE.size(), bandD);
+    EXPECT_NEAR(bandD.xE, c.dx, 0.05);
+    EXPECT_NEAR(bandD.yE, c.dy, 0.05);
+    EXPECT_NEAR(bandS, 1.0f, 0.01);
   }
 }
 
 TEST(JetDisplacement, DegenerateInputsGiveNoShift) {
   Jets j = shifted(5, 1.0f, 1.0f);
   ets_Float2DVec d(3.0f, 3.0f);
-  EXPECT_EQ(disp(Jets{j.paramE, j.aE, j.bE}, d), disp(j, d));  // repeatable
+  // Repeatable, the shift included. Each call has its own vector with its own start: a shared one
+  // would keep only the shift of whichever call runs last.
+  ets_Float2DVec copyD(-3.0f, -3.0f);
+  EXPECT_EQ(disp(Jets{j.paramE, j.aE, j.bE}, copyD), disp(j, d));
+  EXPECT_EQ(copyD.xE, d.xE);
+  EXPECT_EQ(copyD.yE, d.yE);
   // A single kernel gives one phase difference, one equation for two unknowns, so it can't fix a
   // shift in the plane. The band of one kernel below is the same case.
   EXPECT_EQ(egc_disp(j.aE.arrPtrE, j.bE.arrPtrE, j.paramE.kArrE.arrPtrE,
                      j.paramE.kNormArrE.arrPtrE, 1, d),
             0.0f);
   EXPECT_EQ(d.xE, 0.0f);
+  EXPECT_EQ(d.yE, 0.0f);
+  d = ets_Float2DVec(3.0f, 3.0f);
   EXPECT_EQ(egc_focusDisp(j.aE.arrPtrE, j.bE.arrPtrE, j.paramE.kArrE.arrPtrE,
                           j.paramE.kNormArrE.arrPtrE, 3, 1, d),
             0.0f);
+  EXPECT_EQ(d.xE, 0.0f);
+  EXPECT_EQ(d.yE, 0.0f);
   for (int32 i = 0; i < j.aE.size(); ++i) j.aE[i].absE = 0.0f;
   d = ets_Float2DVec(3.0f, 3.0f);
   EXPECT_EQ(disp(j, d), 0.0f);
   EXPECT_EQ(d.xE, 0.0f);
   EXPECT_EQ(d.yE, 0.0f);
-  // No energy in the band: 0, not a division by zero.
+  // No energy in the band: 0 and no shift, not a division by zero or a leftover.
+  d = ets_Float2DVec(3.0f, 3.0f);
   EXPECT_EQ(egc_focusDisp(j.aE.arrPtrE, j.bE.arrPtrE, j.paramE.kArrE.arrPtrE,
                           j.paramE.kNormArrE.arrPtrE, 0, 8, d),
             0.0f);
+  EXPECT_EQ(d.xE, 0.0f);
+  EXPECT_EQ(d.yE, 0.0f);
+  // The same when the second jet is the one without energy.
+  d = ets_Float2DVec(3.0f, 3.0f);
+  EXPECT_EQ(egc_focusDisp(j.bE.arrPtrE, j.aE.arrPtrE, j.paramE.kArrE.arrPtrE,
+                          j.paramE.kNormArrE.arrPtrE, 0, 8, d),
+            0.0f);
+  EXPECT_EQ(d.xE, 0.0f);
+  EXPECT_EQ(d.yE, 0.0f);
 }
 
 // The factor 10430.378... is 65536 / (2 pi), the steps per radian, so the first two arguments are
